Our path tests should try the same set of path spellings everywhere, but two of them don't. The test that a file or a missing folder cannot be scanned uses three hand-picked paths and says nothing about the episodes already loaded. The sidecar test tries a media name without an extension only on Windows, and no media name with a second dot. Please cover the shared spellings in both tests on each system, and check that a refused scan leaves the loaded episodes unchanged. No existing check may be lost.

The refusal test loops over three literal paths: `show.dir + "/ep1.mp3"`, the same with a trailing slash, and `show.dir + "/missing\\"`. For each it expects -1 and the message "feed_episode_scan: cannot open dir " followed by the path as given. The support header `support/paths.h` says that every test of paths draws on its one table of spellings, so that a new spelling reaches all of them. This loop bypasses that table, so doubled separators are not tried here, nor are backslashes before the file name.

The sidecar test does start from the table, through `spellings_of_file(show.dir, "ep3.mp3")`. Its case without an extension, however, is one hand-written path, `show.dir + "\\ep3"`, added only when `pf_test::kWindows` is true. The rule in its comment, that the whole last component is then the stem, has nothing to do with Windows. On a POSIX system this test therefore never writes a sidecar for an extensionless name, although the check that `media.json` does not exist is aimed at the very mistake such a name invites: cutting the path at a dot that belongs to a folder.

I build the refused paths from the table: the spellings of `ep1.mp3` as a file, the spellings that ask for it as a folder, and the spellings of a missing folder. The existing `"/missing\\"` path needs care, because the table offers a trailing backslash only on Windows. On POSIX that path names a different entry, which is missing too, so I keep it as an explicit extra. On Windows it repeats a table row, which costs one more failed scan and does no harm. A POSIX run then goes from three refused paths to seven, and a Windows run to seventeen.

The public header also promises that a scan which cannot open its folder leaves the episode table untouched, and the present loop does not look at the table at all. I scan the good folder first, require two episodes, and copy both records. After each refusal the count must still be 2 and both records must equal their copies. `pf_episode` already has a defaulted `operator==`, so comparing whole records is simpler and stricter than picking a few fields. I assert the count before indexing, so a cleared table gives a clear failure. I make no claim about the channel or the URL settings, because the header's promise names only the table.

For the sidecars I pair each media name with the sidecar name it should give and run the pair through `spellings_of_file`. The alternative is to push a few more literal paths, but that repeats the weakness I want to remove, and it has no place for a different expected file name. The old Windows path `show.dir + "\\ep3"` is still covered, because the table joins folder and name with a backslash there.

The third pair, `ep3.part1.mp3` with `ep3.part1.json`, pins down that only the last dot starts the extension. The header defines the sidecar as the media file's name with ".json" in place of its extension, so this expectation follows from the documented behaviour. I leave out names that begin with a dot, because the public description does not say what their extension is.

Take `show.dir + "/ep3"` on a POSIX system. Under the present lines it is never passed to `feed_sidecar_write`. Under the new lines it must put its text in `ep3.json` in the show folder, and `media.json` must stay absent. Likewise `show.dir + "//ep1.mp3"` is not scanned in the refusal loop today; afterwards it must return -1, and the message must end in that same path with both slashes.

The `round` counter keeps counting across the names, so each write stores a text that differs from the one before. That matters because `ep3.mp3` and `ep3` share one sidecar, and a stale file from an earlier spelling could otherwise pass for a fresh write. Only the tests change, and each earlier path and expectation is still exercised.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pf_test::spellings_as_folder;
 using pf_test::spellings_of_file;
 using pf_test::spellings_of_folder;
 
@@ -60,24 +61,48 @@
 
 TEST(WindowsFolderScan, AFileOrAMissingFolderCannotBeListed) {
     DottedShow show;
-    for (const std::string &dir : {show.dir + "/ep1.mp3", show.dir + "/ep1.mp3/", show.dir + "/missing\\"}) {
+    std::vector<std::string> refused = spellings_of_file(show.dir, "ep1.mp3");
+    for (const std::string &dir : spellings_as_folder(show.dir, "ep1.mp3")) refused.push_back(dir);
+    for (const std::string &dir : spellings_of_folder(show.dir + "/missing")) refused.push_back(dir);
+    // Missing on either system, whether the backslash separates or is part of the name.
+    refused.push_back(show.dir + "/missing\\");
+
+    // A refused scan leaves the episodes of the scan before it.
+    ASSERT_EQ(feed_episode_scan(show.dir.c_str(), nullptr), 0) << feed_last_error();
+    ASSERT_EQ(feed_episode_count(), 2);
+    const pf::pf_episode first = pf::s_feed.episodes[0];
+    const pf::pf_episode second = pf::s_feed.episodes[1];
+    for (const std::string &dir : refused) {
         EXPECT_EQ(feed_episode_scan(dir.c_str(), nullptr), -1) << dir;
         EXPECT_EQ(std::string(feed_last_error()), "feed_episode_scan: cannot open dir " + dir);
+        ASSERT_EQ(feed_episode_count(), 2) << dir;
+        EXPECT_TRUE(pf::s_feed.episodes[0] == first) << dir;
+        EXPECT_TRUE(pf::s_feed.episodes[1] == second) << dir;
     }
 }
 
 TEST(WindowsSidecars, StayInTheMediaFilesFolderWhateverTheSeparators) {
     DottedShow show;
-    std::vector<std::string> spellings = spellings_of_file(show.dir, "ep3.mp3");
-    // Without an extension the whole last component is the stem.
-    if (pf_test::kWindows) spellings.push_back(show.dir + "\\ep3");
+    struct Case {
+        std::string name;
+        std::string sidecar;
+    };
+    const std::vector<Case> cases = {
+        {"ep3.mp3", "ep3.json"},
+        // Without an extension the whole last component is the stem.
+        {"ep3", "ep3.json"},
+        // Only the last dot starts the extension.
+        {"ep3.part1.mp3", "ep3.part1.json"},
+    };
     int round = 0;
-    for (const std::string &media : spellings) {
-        const std::string meta = "{\"round\":" + std::to_string(++round) + "}";
-        ASSERT_EQ(feed_sidecar_write(media.c_str(), meta.c_str()), 0) << media << ": " << feed_last_error();
-        EXPECT_EQ(pf_test::read_file(show.dir + "/ep3.json"), meta) << media;
-        EXPECT_STREQ(feed_sidecar_read(media.c_str()), meta.c_str()) << media;
-        EXPECT_FALSE(fs::exists(show.tmp.file("media.json"))) << media;
+    for (const auto &c : cases) {
+        for (const std::string &media : spellings_of_file(show.dir, c.name)) {
+            const std::string meta = "{\"round\":" + std::to_string(++round) + "}";
+            ASSERT_EQ(feed_sidecar_write(media.c_str(), meta.c_str()), 0) << media << ": " << feed_last_error();
+            EXPECT_EQ(pf_test::read_file(show.dir + "/" + c.sidecar), meta) << media;
+            EXPECT_STREQ(feed_sidecar_read(media.c_str()), meta.c_str()) << media;
+            EXPECT_FALSE(fs::exists(show.tmp.file("media.json"))) << media;
+        }
     }
 }
 
